The held-button tests leave gaps around what happens after a release. No test checks that a button released over the view stops counting as held. No test presses the right button again after the pop-up menu has swallowed a release, so a lost release that blocks the next press would go unnoticed. The pop-up test judges only by how often the menu opened, and the focus test stops before the player returns to the game. Please cover these cases, because a button wrongly believed held drives the game on every clock tick.

The comment at the top of the tests states the contract: the window must tell the game whenever a button can no longer be known to be held. The present checks cover that from one side only. After the menu has closed, the pop-up test expects `opened` to be 1 and the menu to be invisible. The focus test presses the left button, gives the focus to another window and expects `ctx->input.HeldButtons` to be 0. Both are about a release that the view does not receive, and neither goes on to what the player does next with the mouse.

The most basic gap is the ordinary release. The focus test asserts that `HeldButtons` is non-zero after the press, but there the focus change clears it, not a release. I want a test that presses and releases the left button over the same point of the view, lets the clock tick three times and then expects 0. I place the check after the ticks because the harm comes from ticks: what matters is that no later step still finds the button held. The assertion straight after the press stays in the new test too, since an expectation of 0 would prove nothing if the press had not registered.

The second gap is the next press. A window could avoid reopening the menu by ignoring the right button once a release has gone missing, and an opening count of 1 would still look correct. So I open the menu twice in one test, with the same sequence each time: press on the view, release on the menu, Escape, reactivate the window, wait for two clock intervals. After round one `opened` must be 1, and after round two it must be 2. With a window that ignores the second press, the present checks pass, while the new test fails in round two when the menu does not become visible. With a window that keeps the button held, a further opening during the wait would take the count past the round's number.

I prefer a separate test with a loop to a longer version of the existing pop-up test. That test goes on to check that the game is still in `GameMode::Playing` and that the Right key moves the player, and a second menu in the middle would blur what a failure means. Inside the loop, `SCOPED_TRACE(press)` names the round that failed. The steps that the rest of a round depends on, the menu appearing and disappearing, use `ASSERT_TRUE`, so a failure there ends the test instead of producing misleading follow-up errors.

The existing pop-up test gains one direct look at `HeldButtons` after the menu has closed and the window is active again. The opening count shows the symptom for the menu binding only, whereas the recorded state is what any other binding would act on. I put the check after the reactivation and the wait, not while the menu is open, because at that point a button still held would already have reopened the menu, so 0 follows from what the test expects anyway.

The focus test also needs its second half. It currently ends with the other window in front and `HeldButtons` at 0. I close that window, activate the game again, tick three times and expect 0 once more. If regaining the focus restored an old button state, the present test would pass and the longer one would fail. I make no claim about the game mode there, because whether losing the window to another one pauses play still has to be checked. `Tick` fires only while the clock is active, so the expectation holds in either case.

I leave out two cases. One is holding two buttons and releasing one, which depends on how `HeldButtons` encodes them. The other is a late release that arrives after the focus has returned. Both deserve a look at the input rules first. Everything I need already exists in the fixture, `QTest` and the menu, so the program itself stays as it is and no new include is required. The opening comment should mention the next press and the release over the view, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // A mouse button the game believes held drives a step at every clock tick. Its release
 // may go elsewhere (the pop-up menu it opened takes it), so the window must tell the game
-// whenever a button can no longer be known to be held.
+// whenever a button can no longer be known to be held. A lost release must not cost the
+// next press either, and a release over the view itself must count.
 
 #include <QApplication>
 #include <QMenu>
@@ -29,11 +30,44 @@
     QTest::qWait(5 * Clock()->interval());
     EXPECT_EQ(opened, 1);
     EXPECT_FALSE(popUp->isVisible());
+    EXPECT_EQ(ctx->input.HeldButtons, 0);
 
     ASSERT_EQ(ctx->Mode, GameMode::Playing);
     const int x = ctx->Game.PlayerX;
     Press(Qt::Key_Right);
     EXPECT_EQ(ctx->Game.PlayerX, x + 1);
+}
+
+// The release the menu took must not make the game deaf to the button: one opening a press.
+TEST_F(WindowTest, ThePopUpMenuOpensAgainForASecondPress) {
+    ctx->controls.MouseBindings[1] = 9;   // the right button: the pop-up menu
+    StartPlaying();
+    QMenu* popUp = window->findChild<QMenu*>("mnuPopUp");
+    ASSERT_NE(popUp, nullptr);
+    int opened = 0;
+    QObject::connect(popUp, &QMenu::aboutToShow, [&opened] { ++opened; });
+
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        QTest::mousePress(window->view(), Qt::RightButton, Qt::NoModifier, CellCentre(6, 4));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return popUp->isVisible(); }, 5000));
+        QTest::mouseRelease(popUp, Qt::RightButton, Qt::NoModifier, QPoint(2, 2));
+        QTest::keyClick(popUp, Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !popUp->isVisible(); }, 5000));
+        Activate();
+        QTest::qWait(2 * Clock()->interval());
+        EXPECT_EQ(opened, press);
+    }
+}
+
+TEST_F(WindowTest, AButtonReleasedOverTheViewIsNoLongerHeld) {
+    StartPlaying();
+    const QPoint at = CellCentre(6, 1);
+    QTest::mousePress(window->view(), Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_NE(ctx->input.HeldButtons, 0);
+    QTest::mouseRelease(window->view(), Qt::LeftButton, Qt::NoModifier, at);
+    Tick(3);
+    EXPECT_EQ(ctx->input.HeldButtons, 0);
 }
 
 TEST_F(WindowTest, AButtonHeldWhenTheViewLosesTheFocusCountsAsReleased) {
@@ -44,6 +78,12 @@
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    EXPECT_EQ(ctx->input.HeldButtons, 0);
+
+    // Coming back to the game does not bring the button back.
+    other.close();
+    Activate();
+    Tick(3);
     EXPECT_EQ(ctx->input.HeldButtons, 0);
 }
 
